In the line end-to-end tests, text that the door sends while the line opens, or just before the connection ends, is read and thrown away unnoticed. Such stray text should fail the test, because a real caller would see it on the screen.

Two helpers read from the caller's end and lose what they read. `start` calls `get()` once the carrier is up and ignores the returned string. `caller_sees_eof` reads one byte at a time into a local `b` and looks only at the result of `read`. Both therefore pass whatever the door has said to the caller at those moments. The call in `start` is meant to absorb the socket's telnet offer, but it absorbs ordinary text just as silently.

Suppose the door sends "\rATH1\r" down a socket and then closes it. Under the present lines, six calls to `read` return 1, the seventh returns 0, and `caller_sees_eof` returns true. Under the new lines the six characters are collected in `text`, so the check fails and prints them. If the connection closes with nothing before it, `read` returns 0 at once, `text` stays empty and the check succeeds as it does now.

Telnet commands are legitimate at both moments, so a raw byte count would be too strict. I pass the bytes through `take`, which strips those commands on a socket and is probably what `get` relies on too. In `start` it is then enough to compare the result of `get()` with an empty string. For the end of the line I considered calling `get()` before `caller_sees_eof` in each test, but every test would have to remember it, and text that arrives after that call would still be lost. Returning a `::testing::AssertionResult` keeps callers that use `EXPECT_TRUE` working, and it lets a failure say whether the line stayed open or text came first.

The end condition keeps its meaning: a `read` that returns 0, or an error other than `EAGAIN`, counts as the end. `errno` is examined only after the read loop has stopped on a result of 0 or less, so it belongs to that last `read`. Each pass now reads until the descriptor has no more to give, so a long tail no longer costs one pass of `until` per byte. The existing socket tests should pin this down, since a hang-up or an off-hook pass on a socket should end the connection without further text.

@@ -63,7 +63,7 @@
         else open_pty();
         com_open();
         ASSERT_TRUE(until([] { return com_carrier(); }));
-        get();   // the socket's telnet offer
+        EXPECT_EQ(get(), std::string());   // at most the socket's telnet offer, never text
     }
 
     void send(std::string_view bytes) {
@@ -107,12 +107,20 @@
         }
     }
 
-    bool caller_sees_eof() {
-        return until([&] {
-            uint8_t b;
-            ssize_t n = read(caller, &b, 1);
-            return n == 0 || (n < 0 && errno != EAGAIN);
+    // The line ends, and no text that a test has not read yet comes before its end.
+    ::testing::AssertionResult caller_sees_eof() {
+        std::string text;
+        bool ended = until([&] {
+            uint8_t buf[256];
+            ssize_t n;
+            while ((n = read(caller, buf, sizeof buf)) > 0)
+                for (ssize_t i = 0; i < n; ++i) take(buf[i], text);
+            return n == 0 || errno != EAGAIN;
         });
+        if (!ended) return ::testing::AssertionFailure() << "the line is still open";
+        if (!text.empty())
+            return ::testing::AssertionFailure() << "text before the end: " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
     }
 };
 
